The single-fit routines do work that their results do not need. svbksb goes down the whole of u once for each coefficient with a nonzero singular value, although u is stored by rows, so a long design is traversed again and again. svdfit copies each basis row into u and needs a third scratch vector for the solve. svdvar repeats the same reciprocal for every pair of coefficients. Please make these routines pass over the data once per solve and drop the repeated work. Signatures stay as they are, and for finite inputs the results must stay the same bit for bit.

The starting point is svbksb. For each coefficient j whose w[j] is not zero, it runs i from 1 to m and adds u[i][j] * b[i]. Since u is a double **, each step of that inner loop loads another row pointer and reads one element of that row. With n coefficients the routine goes through all m rows up to n times, and takes one number from each row per visit.

That order is harmless while m is small, but m is the number of data points in a fit, and it can be much larger than n. The rows then stop fitting in the nearer caches, and each new coefficient brings them in again. A single pass that takes all n elements of a row while the row is at hand reads the same numbers in the order in which they are stored.

The obvious worry is rounding, because floating-point sums depend on their order. Here the order does not change for any single sum. For a fixed j, the present loop starts at 0.0 and adds the products for i = 1, 2, and so on up to m. Accumulating row by row into sums[j] also starts at 0.0 and adds the same products in the same order of i. Only the interleaving between different values of j changes, and those sums do not affect each other.

This matters beyond tidiness. The declaration of svdfit_pair promises the coefficients and chi-square that svdfit gives, bit for bit, and the numerics tests exercise both fits. A reformulation that regroups additions, such as partial sums over several rows, would perhaps be faster still, but it would break that promise. I therefore keep one running sum per coefficient and do not unroll over i.

The second half of svbksb, the division by w[j] and the product with V, is the same computation as back_substitute, which already stands in this file. Once U^T b lies in a vector, svbksb can hand it to back_substitute instead of keeping its own copy of those loops. back_substitute overwrites the sums, and this is fine because svbksb passes its own scratch vector; b is still only read.

Zero singular values need a closer look, because svbksb now skips the column entirely when w[j] is 0, while the row pass forms that sum too. back_substitute ignores it and stores 0.0 in its place, so even a meaningless sum there cannot reach x. The cost is a few multiplications for the dropped columns. A test on w[j] inside the row loop would cost about as much and would make the loop harder to vectorise.

A small example shows this. Let U have the rows (1, 0), (0, 1) and (0, 0), let V be the 2 by 2 identity, w = (2, 0) and b = (3, 4, 5). The present lines compute 3 / 2 = 1.5 for the first component, skip the second, and give x = (1.5, 0). The new lines first form sums = (3, 4), then back_substitute turns them into (1.5, 0), and x is again (1.5, 0).

In svdfit the same solve follows the decomposition. There the vector p, of length ma, is idle between filling the design and computing the residuals, so it can hold U^T b. Calling the two steps directly, with p as the sums, avoids the extra vector that svbksb allocates, so svdfit itself works with just b and p. The residual loop then overwrites p with basis rows, as it does today, and by then the coefficients are already in a.

Filling the design has a similar detour: funcs writes into p, and the scaled values are then copied to u[i]. A row of u has the same elements 1 to ma that p offers, so funcs can write into the row directly and the scaling can happen in place. The product is still the basis value times 1.0 / sig[i], so u receives the same values. The basis function now gets a pointer into the caller's matrix, but it may write only the elements that it could already write in p.

I considered keeping the unscaled basis rows so that the residual loop need not call funcs again. That would take another ndata by ma matrix, because the decomposition replaces u. Recovering the terms from scaled values would change the rounding. The second evaluation therefore stays, and so does the division by sig[i] in the residual, since multiplying by a reciprocal there could alter chisq in its last bits.

svdvar has a different kind of repetition. Its innermost loop runs over k and evaluates 1.0 / (w[k] * w[k]) each time, although the value depends only on k. For ma = 6 there are 21 pairs in the lower triangle and 6 values of k, so it makes up to 126 divisions where 6 are enough. A vector of reciprocals would solve this too, but the declaration of svdvar says that it needs no scratch, and I want that to remain true.

Making k the outer loop gives the same saving without a vector: the lower triangle of cvm starts at 0.0 and collects one term per singular value. The grouping (v[i][k] * v[j][k]) * r has to stay exactly as it is; pulling v[i][k] * r out of the inner loop is tempting but rounds differently. This order does read v down its columns, but v is only ma by ma, so I accept that in exchange for the divisions. The mirroring becomes a final step once the sums are complete.

A zero w[k] now contributes r = 0, so its term is a signed zero for finite v, and adding it to a sum that began at +0.0 changes nothing. Skipping such a k gives the same bits. Only a non-finite entry of v would make a difference, since it yields NaN today and would be left out afterwards; a usable decomposition does not produce one. For ma = 1, v = 1 and w = 2, both forms compute r = 0.25 and cvm = 0.25.

Tests should compare bits, not tolerances. For svbksb I would use a tall matrix with one zero singular value, check x against the plain column loops, and check that b is unchanged. For svdfit, the comparison with the pair fit is the strongest guard, for a, w, v and chisq alike. For svdvar, a case with ma above 1 and one zero w should match the triple loop exactly and be symmetric. The gain in svdfit as a whole still has to be measured, because the decomposition probably takes most of the time; the benchmark that already calls svdfit is the place for that.

@@ -1,5 +1,6 @@
 // Weighted least-squares fit through the singular value decomposition, its back
-// substitution and the covariance of the fitted coefficients.
+// substitution and the covariance of the fitted coefficients. The design is stored by rows, one per
+// data point, so the loops over it finish a row before they go on to the next.
 #include "../runtime/nr_util.h"
 #include "pair_fit.h"
 #include "svd.h"
@@ -10,6 +11,24 @@
 
 // Singular values below this fraction of the largest are treated as zero.
 constexpr double kRelativeTolerance = 1.0e-12;
+
+// Sum of a[j] * b[j] for j = 1 .. n, added in increasing j.
+double row_dot(const double a[], const double b[], int n) {
+  double s = 0.0;
+  for (int j = 1; j <= n; j++) s += a[j] * b[j];
+  return s;
+}
+
+// sums[1..n] = U^T b in one pass over the m rows of u. Each sums[j] takes its terms in increasing
+// i, so it has the same bits as a loop down column j.
+void project_rhs(double **u, int m, int n, const double b[], double sums[]) {
+  for (int j = 1; j <= n; j++) sums[j] = 0.0;
+  for (int i = 1; i <= m; i++) {
+    const double *row = u[i];
+    const double bi = b[i];
+    for (int j = 1; j <= n; j++) sums[j] += row[j] * bi;
+  }
+}
 
 }  // namespace
 
@@ -28,34 +47,32 @@
 // value drops its component instead of dividing by 0.
 void back_substitute(double **v, const double w[], int n, double sums[], double x[]) {
   for (int j = 1; j <= n; j++) sums[j] = w[j] != 0.0 ? sums[j] / w[j] : 0.0;
-  for (int j = 1; j <= n; j++) {
-    double s = 0.0;
-    for (int k = 1; k <= n; k++) s += v[j][k] * sums[k];
-    x[j] = s;
-  }
+  for (int j = 1; j <= n; j++) x[j] = row_dot(v[j], sums, n);
 }
 
 // Fills u with the design scaled by 1/sig and b with z/sig, decomposes u in place so that it
 // becomes U, zeroes tiny singular values and solves, then recomputes each basis row to sum the
-// weighted squared residuals; svdcmp reports a failed decomposition through nrerror.
+// weighted squared residuals; svdcmp reports a failed decomposition through nrerror. funcs writes
+// the design straight into the rows of u; p holds U^T b during the solve and a basis row after it.
 void svdfit(double x[], double y[], double z[], double sig[], int ndata, double a[], int ma,
             double **u, double **v, double w[], double *chisq, basis_fn funcs) {
   double *b = dvector(1, ndata);
   double *p = dvector(1, ma);
   for (int i = 1; i <= ndata; i++) {
-    funcs(p, x[i], y[i]);
-    double s = 1.0 / sig[i];
-    for (int j = 1; j <= ma; j++) u[i][j] = p[j] * s;
+    double *row = u[i];
+    funcs(row, x[i], y[i]);
+    const double s = 1.0 / sig[i];
+    for (int j = 1; j <= ma; j++) row[j] *= s;
     b[i] = z[i] * s;
   }
   svdcmp(u, ndata, ma, w, v);
   zero_negligible(w, ma);
-  svbksb(u, w, v, ndata, ma, b, a);
+  project_rhs(u, ndata, ma, b, p);
+  back_substitute(v, w, ma, p, a);
   *chisq = 0.0;
   for (int i = 1; i <= ndata; i++) {
     funcs(p, x[i], y[i]);
-    double s = 0.0;
-    for (int j = 1; j <= ma; j++) s += a[j] * p[j];
+    const double s = row_dot(a, p, ma);
     // The residual uses the unscaled z and divides by sig, the same weighting that b received.
     double d = (z[i] - s) / sig[i];
     *chisq += d * d;
@@ -95,40 +112,31 @@
 
 FIT_SOURCE fit_source(const FIT_ARRAYS *arrays) { return FIT_SOURCE{arrays, array_rows}; }
 
-// Computes t = diag(1/w) U^T b, with t[j] = 0 where w[j] is 0, then x = V t; t is its own scratch
-// vector, so b is left unchanged.
+// Computes t = U^T b, which back_substitute divides by w (0 where w[j] is 0) and multiplies by V;
+// t is its own scratch vector, so b is left unchanged.
 void svbksb(double **u, double w[], double **v, int m, int n, double b[], double x[]) {
   double *t = dvector(1, n);
-  for (int j = 1; j <= n; j++) {
-    double s = 0.0;
-    if (w[j] != 0.0) {
-      for (int i = 1; i <= m; i++) s += u[i][j] * b[i];
-      s /= w[j];
-    }
-    t[j] = s;
-  }
-  for (int j = 1; j <= n; j++) {
-    double s = 0.0;
-    for (int k = 1; k <= n; k++) s += v[j][k] * t[k];
-    x[j] = s;
-  }
+  project_rhs(u, m, n, b, t);
+  back_substitute(v, w, n, t, x);
   free_dvector(t, 1, n);
 }
 
-// Only the lower triangle is computed and each entry is mirrored, so cvm comes out symmetric; a
-// zero w[k] adds nothing. Example: ma = 1, v = 1, w = 2 gives cvm = 0.25.
+// The lower triangle collects the terms of one singular value at a time, so 1/w^2 is computed once
+// for each; a zero w[k] is skipped. The finished triangle is mirrored, so cvm comes out symmetric.
+// Example: ma = 1, v = 1, w = 2 gives cvm = 0.25.
 void svdvar(double **v, int ma, double w[], double **cvm) {
-  for (int i = 1; i <= ma; i++) {
-    for (int j = 1; j <= i; j++) {
-      double s = 0.0;
-      for (int k = 1; k <= ma; k++) {
-        const double r = w[k] != 0.0 ? 1.0 / (w[k] * w[k]) : 0.0;
-        s += (v[i][k] * v[j][k]) * r;
-      }
-      cvm[i][j] = s;
-      cvm[j][i] = s;
+  for (int i = 1; i <= ma; i++)
+    for (int j = 1; j <= i; j++) cvm[i][j] = 0.0;
+  for (int k = 1; k <= ma; k++) {
+    if (w[k] == 0.0) continue;
+    const double r = 1.0 / (w[k] * w[k]);
+    for (int i = 1; i <= ma; i++) {
+      // The product of the two v entries comes first: another grouping would round differently.
+      for (int j = 1; j <= i; j++) cvm[i][j] += (v[i][k] * v[j][k]) * r;
     }
   }
+  for (int i = 2; i <= ma; i++)
+    for (int j = 1; j < i; j++) cvm[j][i] = cvm[i][j];
 }
 
 }  // namespace polyest
